Tidy how the test program fixture spells out its text. The twelve fields of a draw line are packed two to a row, so the N3 number lands in the same column as N4 fields, and a reader has to count to find a field. The program folder's name is written in two places that must agree, and library and data file paths are built again at each use. I'd like the draw line to read as a table with character positions, and these paths to be named once. The resulting strings, files and folders must stay as they are.

This is a readability change to a test fixture, so the first constraint is that nothing a test receives may differ. The draw line, the folder, the registry database and the copied files have to come out as they do today. What changes is how the source presents them.

The worst spot is the field list in drawLine. It holds twelve entries in two columns, and the right-hand column is aligned so that the eye reads downwards. Reading downwards gives the wrong order: the left column runs drawNo, n4Straight, n4SetStraight, n3, n3Box, n3SetBox, while the real order goes across each row. The widths make a slip easy, because n4SetStraight takes 7 digits and n3SetStraight takes only 6, and in the packed layout that difference is hard to spot.

I put one field on each row and write its character range beside it. The ranges follow from the widths and the commas: drawNo takes 1-4, the comma is character 5, n4 takes 6-9, and so on until n3Mini takes 74-79. They agree with the DrawField constants that the program uses to read a record, where N4Straight starts at 11 and N3Mini starts at 74. The trailing comments also have a practical use, since a formatter such as clang-format normally keeps the rows apart when each one ends in a comment.

I considered taking the widths from those DrawField constants instead of keeping the literal numbers. That would remove a duplication, but the duplication is useful in a test fixture. If someone changed a width in the program by mistake, a fixture built from the same constants would follow the mistake, and the tests would be less likely to notice it. The literals stay, and the ranges in the comments let a reader compare the two by eye.

The ranges hold only under certain inputs, and the comment has to say so. The existing comment already assumes a 4-character n4 and a 3-character n3. The pad lambda never cuts, so a value wider than its field shifts everything after it. I add that condition to the comment. For drawLine(122, "1111", "222") with the remaining arguments at zero, the present code gives 0122,1111,0000000,000000,0000000,000000,222,0000000,000000,000000,000000,000000, which is 79 characters. The new list holds the same expressions in the same order, so the result is the same. With drawNo 12345, both versions give an 80-character line.

The second weakness is the program folder. The constructor creates temp.path() plus "/pb", while dir() returns temp.path() plus "/pb/". Renaming one and forgetting the other would leave dir() pointing at a folder that nobody made. I have the constructor create dir() itself. If the temporary root is /tmp/t, the present argument to mkpath is /tmp/t/pb and the new one is /tmp/t/pb/. QDir::mkpath accepts a trailing separator and creates the same folder. Calling dir() this early is safe, because it only reads temp, which is a member and so is already constructed when the constructor body runs; the body relies on this already when it builds the program path.

In the rest of the constructor, the registry file, the data home and the program file are each composed inside a longer call. I name the three paths at the top, so the setup steps below them read as steps. The order of those steps matters and does not move: the folder is made first, then XDG_DATA_HOME is set, then the registry store is created, and Program comes last. Building the strings earlier has no side effects, so it cannot disturb that order.

The two copy functions each build their destination twice, once for remove and once for copy, and the second one also spells Number.dll three times. A local target in each makes it obvious that the removed file and the written file are the same one. I thought about a shared helper that removes and copies, but two short functions with two calls each do not need another layer. In resultsTable I only give the shared data folder a name of its own, so the read becomes folder plus name. The path and the early return of empty rows stay as they are.

I see no need for a new test. The signatures stay the same, and existing tests already compare a loaded record with drawLine(122, "1111", "222") plus a comma, which would expose a draw number or winning number out of order, though not two zero prize fields of the same width. Tests that load the shipped history or the number library exercise the folder and the copies. What I still have to do is build the test and bench programs and run the suite, since both use this harness.

@@ -20,14 +20,23 @@
   // Pads with leading zeros but never cuts: 12 at width 4 gives 0012, while 12345 stays five
   // digits and lengthens the line.
   auto pad = [](std::int64_t v, int w) { return QStringLiteral("%1").arg(v, w, 10, QLatin1Char('0')); };
-  // With a 4-character n4 and a 3-character n3 the twelve fields take 68 characters, and the 11
-  // commas bring the line to 79.
-  QStringList f{pad(drawNo, 4),        n4,
-                pad(n4Straight, 7),    pad(n4Box, 6),
-                pad(n4SetStraight, 7), pad(n4SetBox, 6),
-                n3,                    pad(n3Straight, 7),
-                pad(n3Box, 6),         pad(n3SetStraight, 6),
-                pad(n3SetBox, 6),      pad(n3Mini, 6)};
+  // One field to a row, in record order, with its characters in the line counted from 1. The
+  // positions hold for a 4-character n4, a 3-character n3 and values that fit their widths: the
+  // twelve fields then take 68 characters, and the 11 commas bring the line to 79.
+  QStringList f{
+      pad(drawNo, 4),         // 1-4
+      n4,                     // 6-9
+      pad(n4Straight, 7),     // 11-17
+      pad(n4Box, 6),          // 19-24
+      pad(n4SetStraight, 7),  // 26-32
+      pad(n4SetBox, 6),       // 34-39
+      n3,                     // 41-43
+      pad(n3Straight, 7),     // 45-51
+      pad(n3Box, 6),          // 53-58
+      pad(n3SetStraight, 6),  // 60-65
+      pad(n3SetBox, 6),       // 67-72
+      pad(n3Mini, 6),         // 74-79
+  };
   return f.join(QLatin1Char(','));
 }
 
@@ -38,20 +47,26 @@
   const QString name = numbers3 ? QStringLiteral("numbers3_results.csv") : QStringLiteral("numbers4_results.csv");
   QStringList lines;
   std::vector<QStringList> rows;
-  if (!textfile::readLines(QStringLiteral(PB32_SOURCE_DIR "/../shared/data/") + name, &lines)) return rows;
+  const QString folder = QStringLiteral(PB32_SOURCE_DIR "/../shared/data/");
+  if (!textfile::readLines(folder + name, &lines)) return rows;
   // Starting at 1 drops the heading, so draw n sits at index n - 1; an empty file gives no rows.
   for (qsizetype i = 1; i < lines.size(); ++i) rows.push_back(lines[i].split(QLatin1Char(',')));
   return rows;
 }
 
 ProgramHarness::ProgramHarness(const QString& arguments) {
-  // QTemporaryDir creates only its own root, so the subfolder must be made here.
-  QDir().mkpath(temp.path() + QStringLiteral("/pb"));
+  // The registry and the data home lie beside the program folder, not in it.
+  const QString registryFile = temp.path() + QStringLiteral("/registry.sqlite");
+  const QString dataHome = temp.path() + QStringLiteral("/xdg-data");
+  const QString programFile = dir() + QStringLiteral("pb32.exe");
+
+  // QTemporaryDir creates only its own root, so the program folder must be made here.
+  QDir().mkpath(dir());
   // Start-up registers the file type on the desktop under the user's data
   // folder: a test's program writes into its own temporary one, never the home.
-  qputenv("XDG_DATA_HOME", QFile::encodeName(temp.path() + QStringLiteral("/xdg-data")));
-  registry = std::make_unique<reg::RegistryStore>(temp.path() + QStringLiteral("/registry.sqlite"));
-  program = std::make_unique<Program>(ws, *registry, dir() + QStringLiteral("pb32.exe"), arguments);
+  qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+  registry = std::make_unique<reg::RegistryStore>(registryFile);
+  program = std::make_unique<Program>(ws, *registry, programFile, arguments);
   program->AppDir = dir();
 }
 
@@ -62,6 +77,8 @@
   registry.reset();
 }
 
+// The one place that spells the program folder's name; the constructor makes the folder from it.
+// The trailing "/" lets a file name be appended as it stands.
 QString ProgramHarness::dir() const { return temp.path() + QStringLiteral("/pb/"); }
 
 void ProgramHarness::writeDataFile(const QStringList& drawLines) {
@@ -71,14 +88,18 @@
 }
 
 void ProgramHarness::copyShippedDataFile() {
+  const QString target = dir() + kDataFileName;
   // QFile::copy refuses to overwrite, so an earlier data file has to be removed first.
-  QFile::remove(dir() + kDataFileName);
-  QFile::copy(shippedDataFile(), dir() + kDataFileName);
+  QFile::remove(target);
+  QFile::copy(shippedDataFile(), target);
 }
 
 void ProgramHarness::copyNumberLibrary() {
-  QFile::remove(dir() + QStringLiteral("Number.dll"));
-  QFile::copy(binaryDir() + QStringLiteral("Number.dll"), dir() + QStringLiteral("Number.dll"));
+  const QString name = QStringLiteral("Number.dll");
+  const QString target = dir() + name;
+  // Removed first for the same reason as the data file.
+  QFile::remove(target);
+  QFile::copy(binaryDir() + name, target);
 }
 
 void ProgramHarness::loadHistory() { program->history.LoadDrawData(dir()); }
